When the daemon answers a position request with the azimuth and then a failure report such as "RPRT -20", the user is told only that the answer is not two numbers, and the reason the daemon gave is lost. A reply to the range request that ends in a report already tells that reason. Position replies should do the same. Please rework how replies are read, so that both requests treat a closing report by one rule and their failures are worded in one place. All other messages, and the values accepted today, must stay as they are.

ParsePosition consults CheckReport only when the reply has exactly one line. With two lines it goes straight to ParseDecimal, and if either line is not a number it throws the fixed sentence that the daemon's answer is not two numbers. A report in second place is therefore treated as a badly written number, although it is a well-formed statement of what went wrong.

ParseRange does better. It looks at lines.back(), and if IsReport accepts that line, it passes it to CheckReport before it looks for any bound. The two functions thus apply different rules to the same event, and the position rule is the weaker one. The protocol says that a report ends any reply, so the last line is the right place to look in both functions.

The case is reachable. The client reads a first line, and if that line is not a report it reads a second one and hands both to ParsePosition. A daemon that writes the azimuth and then fails on the elevation therefore produces a pair like "15.61" and "RPRT -20". I have no evidence of how often a daemon does this, but the parser gets such a reply intact and then discards its useful half.

Take that pair under the present code. lines.size() is 2, so CheckReport is skipped. ParseDecimal accepts "15.61" as the azimuth and refuses "RPRT -20", and the user reads "reading the rotator's position: the daemon's answer is not two numbers". With the new rule, the last line goes to CheckReport first. Code -20 has a row in the error table, so the message becomes "reading the rotator's position: the rotator is powered off (RPRT -20)". The user can act on the second message, but not on the first.

I want the rule to exist once, so I move it out of ParseRange into a small helper, CheckEnd, which takes the lines and the phrase for what was asked. It calls CheckReport if the last line is a report, and otherwise does nothing. Copying the condition into ParsePosition would also work, but two copies of a rule are how these functions could drift apart again. Scanning every line for a report would be broader than the protocol needs, because nothing follows a report within a reply.

The one-line case has to stay separate. There CheckReport is called whether or not the line is a report, and a lone "abc" is quoted back to the user as something the daemon answered where it reports success or failure. CheckEnd would let "abc" through, and the message would fall back to the sentence about two numbers. So ParsePosition keeps the strict call for a single line and uses CheckEnd for any other count, including an empty reply, which CheckEnd must tolerate because lines.back() on an empty span is undefined.

Success needs a thought as well. If the second line is "RPRT 0", CheckReport returns normally, and ParseDecimal then refuses that line as an elevation. The result is still the sentence about two numbers, which is correct, because the daemon claims success without having given an elevation. A closing report with no usable code, such as "RPRT x", now gets the message that quotes it, as a range reply already does. Three or more lines that end in a failure report also tell the daemon's reason now, where before they failed on the count.

The second half of the work is the wording. CheckReport builds its prefix by hand in three throws, with std::string(asked) and a colon each time. ParsePosition spells "reading the rotator's position" twice, and ParseRange spells "reading the rotator's range" four times, once as an argument and three times inside a longer literal. A slip in one of them would give the same request two names. I add a Failure function that joins the phrase and the reason into a RotatorError, and two constants for the phrases.

Failure returns the exception and does not throw it. That keeps the word throw at each site, so a reader and the compiler both see where control leaves the function. ParseRange needs this when it dereferences its bounds after the check, since the failing path visibly ends there. The function takes the reason as a std::string, because most of the reasons are already built by concatenation with Quoted, ErrorText or std::to_string.

ParseRange also carries two doubles, two flags and a loop whose short-circuit assignments need a comment to explain that the first value wins. I replace ValueOf and that loop with FirstValueOf, which walks the lines for one key and returns a std::optional<double>. The first-value rule then follows from an early return. The lines are walked twice instead of once, which does not matter for a reply of this kind.

The details of the matching must carry over exactly. A line counts only if it begins with the key and has '=' right after it, and the size test has to come before the index. A line whose value ParseDecimal refuses does not end the search: today the flag stays false and a later well-formed line for the same key is still taken, so FirstValueOf has to continue past a refused value as well. For "min_az=x" followed by "min_az=0.05", both forms yield 0.05.

The limit of 3600, the order test and the rounding stay as they are, except that they read the bounds through the optionals. Bounds of -180.05 and 180.05 still become -1800 and 1800, and 10.01 with 10.09 still ends in the failure that the range holds no azimuth. The text about an unusable range keeps std::to_string for both numbers, so its digits do not change. I considered naming the missing key when only one bound is absent, but that would change a text which the request wants kept.

The public declarations need no change, because CheckEnd, FirstValueOf and Failure all live in the unnamed namespace. They call IsReport, CheckReport and ParseDecimal, which protocol.h declares, so their position ahead of those definitions is no problem. The only new include is <optional>. The client still catches or passes on the same RotatorError type, so nothing in how it handles a failure should have to move.

Tests should pin the new behaviour by whole message: "15.61" with "RPRT -20" gives the powered-off sentence, "15.61" with "RPRT 0" keeps the sentence about two numbers, and "15.61" with "RPRT x" quotes the report. A lone "abc" and an empty reply guard the two branches of ParsePosition. For the range, a repeated min_az and a refused value followed by a good one would hold FirstValueOf to the present rule. The existing checks on messages compare whole strings, so they also guard the wording that moves into Failure.

@@ -8,6 +8,7 @@
 #include "rotator/protocol.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/problem_text.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kReportPrefix = "RPRT ";
+
+// What the two reading requests ask for, as the messages of their failures begin.
+constexpr std::string_view kReadingPosition = "reading the rotator's position";
+constexpr std::string_view kReadingRange = "reading the rotator's range";
 
 // Hamlib's error codes (RIG_E...), each told as what it means for the antenna.
 struct ErrorRow {
@@ -43,12 +48,28 @@
     {-20, "the rotator is powered off"},
 };
 
-// The value of a "key=value" line of "\dump_state" for the key, if the line has it.
-bool ValueOf(std::string_view line, std::string_view key, double& value) {
-  // Asking for '=' right after the key keeps a longer key with the same beginning from matching,
-  // and the size test makes that index valid.
-  return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=' &&
-         ParseDecimal(line.substr(key.size() + 1), value);
+// The failure of what was asked, for the reason given: "turning to 370.0*: the rotator ...".
+RotatorError Failure(std::string_view asked, const std::string& reason) {
+  return RotatorError(std::string(asked) + ": " + reason);
+}
+
+// Throws the error that a report at the end of a reply names. A reply that ends in "RPRT 0" or in
+// any other line passes: whether its values are there is for the caller to see.
+void CheckEnd(std::span<const std::string> lines, std::string_view asked) {
+  if (!lines.empty() && IsReport(lines.back())) CheckReport(lines.back(), asked);
+}
+
+// The first number that the "key=value" lines of "\dump_state" give for the key, or none. A line
+// whose value is no number is passed over.
+std::optional<double> FirstValueOf(std::span<const std::string> lines, std::string_view key) {
+  for (const std::string_view line : lines) {
+    // Asking for '=' right after the key keeps a longer key with the same beginning from matching,
+    // and the size test makes that index valid.
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
+    double value = 0;
+    if (ParseDecimal(line.substr(key.size() + 1), value)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
 
 void CheckReport(std::string_view line, std::string_view asked) {
   if (!IsReport(line))
-    throw RotatorError(std::string(asked) + ": the daemon answered " + Quoted(line) +
-                       " where it reports success or failure");
+    throw Failure(asked,
+                  "the daemon answered " + Quoted(line) + " where it reports success or failure");
   double code = 0;
   // Hamlib's codes are small negative numbers: anything else is no report.
   constexpr double kLargestCode = 1e6;
@@ -70,49 +91,45 @@
   // range.
   if (!ParseDecimal(line.substr(kReportPrefix.size()), code) || code != std::trunc(code) ||
       std::fabs(code) > kLargestCode)
-    throw RotatorError(std::string(asked) + ": the daemon answered " + Quoted(line));
+    throw Failure(asked, "the daemon answered " + Quoted(line));
   if (code == 0) return;
-  throw RotatorError(std::string(asked) + ": " + ErrorText(static_cast<int>(code)) + " (" +
-                     std::string(line) + ")");
+  throw Failure(asked, ErrorText(static_cast<int>(code)) + " (" + std::string(line) + ")");
 }
 
 Position ParsePosition(std::span<const std::string> lines) {
-  // CheckReport throws for a failure and for a line that is no report; "RPRT 0" passes it and
-  // fails the count of lines below.
-  if (lines.size() == 1) CheckReport(lines[0], "reading the rotator's position");
+  // A line on its own can only be a report, so CheckReport throws for any other as well. A longer
+  // reply may still end in one: the daemon can fail after it has written the azimuth. "RPRT 0"
+  // passes in either place and is refused below, by the count of lines or as a number.
+  if (lines.size() == 1) {
+    CheckReport(lines[0], kReadingPosition);
+  } else {
+    CheckEnd(lines, kReadingPosition);
+  }
   Position position{};
   if (lines.size() != 2 || !ParseDecimal(lines[0], position.azimuth) ||
       !ParseDecimal(lines[1], position.elevation))
-    throw RotatorError("reading the rotator's position: the daemon's answer is not two numbers");
+    throw Failure(kReadingPosition, "the daemon's answer is not two numbers");
   return position;
 }
 
 Range ParseRange(std::span<const std::string> lines) {
-  if (!lines.empty() && IsReport(lines.back()))
-    CheckReport(lines.back(), "reading the rotator's range");
-  double min = 0, max = 0;
-  bool haveMin = false, haveMax = false;
-  for (const std::string& line : lines) {
-    // The first value read for a key stays: once haveMin is true, ValueOf is not called for it
-    // again.
-    haveMin = haveMin || ValueOf(line, "min_az", min);
-    haveMax = haveMax || ValueOf(line, "max_az", max);
-  }
-  if (!haveMin || !haveMax)
-    throw RotatorError("reading the rotator's range: the daemon did not give min_az and max_az");
+  CheckEnd(lines, kReadingRange);
+  const std::optional<double> min = FirstValueOf(lines, "min_az");
+  const std::optional<double> max = FirstValueOf(lines, "max_az");
+  if (!min || !max) throw Failure(kReadingRange, "the daemon did not give min_az and max_az");
   // Inward to whole tenths; a range beyond any rotator's is no range a turn can trust.
   constexpr double kLimit = 3600;
-  if (std::fabs(min) > kLimit || std::fabs(max) > kLimit || max < min)
-    throw RotatorError("reading the rotator's range: the daemon gave no usable range (min_az " +
-                       std::to_string(min) + ", max_az " + std::to_string(max) + ")");
+  if (std::fabs(*min) > kLimit || std::fabs(*max) > kLimit || *max < *min)
+    throw Failure(kReadingRange, "the daemon gave no usable range (min_az " +
+                                     std::to_string(*min) + ", max_az " + std::to_string(*max) +
+                                     ")");
   // Bounds of -180.05 and 180.05 become -1800 and 1800. The 1e-6 keeps a tiny error in the product
   // from costing a tenth: 1799.9999999 would otherwise floor to 1799.
-  const Range range{static_cast<int>(std::ceil(min * 10 - 1e-6)),
-                    static_cast<int>(std::floor(max * 10 + 1e-6))};
+  const Range range{static_cast<int>(std::ceil(*min * 10 - 1e-6)),
+                    static_cast<int>(std::floor(*max * 10 + 1e-6))};
   // Bounds of 10.01 and 10.09 are in order, yet become 101 and 100: no whole tenth lies between
   // them.
-  if (range.maxTenths < range.minTenths)
-    throw RotatorError("reading the rotator's range: it holds no azimuth");
+  if (range.maxTenths < range.minTenths) throw Failure(kReadingRange, "it holds no azimuth");
   return range;
 }
 
